While a skill cools down, the number on its pad button is always a bare count of seconds. For a cooldown longer than a minute, the player sees something like 95 and has to work out the minutes in the middle of a fight. Show the time left in minutes and seconds, such as 1:35, once a minute or more remains, and keep plain seconds below that. The pad's buttons come in different sizes, so the countdown must also stay within the cooldown ring. A countdown that already fits should keep its present size.

The painter draws the countdown as `QString::number(secondsShown())`, once in dark as a shadow and once in white on top. Whatever the length of the cooldown, the result is a plain integer. The font is the extra bold text font at 14 units times `scale`, rounded and held at 1 pixel or more, and nothing compares the width of the digits with the room inside the ring.

For short cooldowns that is the right display, because a number like 8 is read at a glance. Above a minute it gets worse: 95 or 130 has to be converted before it means anything, and this is a control the player looks at for a fraction of a second. `cooldownSec` in the skill table is a plain int, so nothing in the type keeps a cooldown under a minute. The party or buff skills are the probable candidates for long ones, though the table's values still have to be checked.

I put the format in a small file-local function, `countdownText`, that takes whole seconds. Below 60 it returns the same `QString::number` text as today. From 60 on it returns the minutes, a colon and the seconds padded to two digits. The alternative would be to have `secondsShown()` return text, but that is a public accessor with an integer result, and the header would have to change with it. The accessor keeps its meaning, and only the drawing interprets the number differently.

Some values make the boundary clear. `secondsShown()` rounds up, so 95000 ms left gives 95, which is drawn as "95" now and as "1:35" afterwards. With 59001 ms left it gives 60, so the present face shows "60" and the new one shows "1:00". At 59000 ms it gives 59, and both show "59". With 65000 ms left the padding matters: the new text is "1:05", where an unpadded remainder would give "1:5". The countdown therefore goes from "1:00" straight to "59", with no value skipped or shown twice.

The longer text brings a second concern, which is width. "1:35" has four characters where "95" has two, and ten minutes or more would need five. The control pad passes each button its own layout size and drawn size, so one fixed smaller font for the minute format would be needlessly small on a large button and might still be too wide on a small one. I would rather measure. `countdownFont` starts from the present size and goes down a pixel at a time while the text is wider than the room it is given, and it stops at 1 pixel so that the loop always ends with a valid font size.

The room follows from the ring. `ring` is the diameter of the path the pen follows, and the pen is 3 units wide, so the clear inner diameter is `ring - 3 * scale`. Leaving 2 more units free on each side gives `ring - 7 * scale`. Both terms follow the painted box, so the limit also holds while the tap effect shrinks the face. Text that already fits never enters the loop and keeps the 14-unit size, which should cover the one- and two-digit counts on any button of a sensible size. A count that is too wide for its ring shrinks whatever its format, and this is wanted too.

The cost is small. The painter runs when the face needs a new picture, which during a cooldown is at most once per refresh, apart from the frames of a press. The loop takes a few width measurements at worst. The shadow and the white digits should share one string and one font, so I compute both once before the first `drawText`. The arc is not touched, and `ringFraction()` returns what it did before, so the existing checks on it are unaffected.

A test should pin the accessor around the boundary, with `secondsShown()` at 60 for 59001 ms and 59 for 59000 ms, because the format switches on that value. The text itself exists only as pixels, so the drawing is best checked on a grabbed button: one with more than a minute left on a small layout size, confirming that the white digits stay clear of the ring, and one below a minute, confirming that the picture is the same as before. The comment at the top of the file describes how the button works, so it should mention the two formats as well.

@@ -4,9 +4,13 @@
  * installs a painter that works from the stored state; refresh() updates that state, and a timer
  * calls it while the button is visible and its ticker runs. A tap goes straight to the game
  * without looking at the stored state.
+ *
+ * The countdown on the face reads in seconds below a minute and in minutes and seconds from a
+ * minute on. Its font shrinks where the text would otherwise reach the cooldown ring.
  */
 #include "features/game/hud/skill_pad_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,6 +27,31 @@
 #include "world/iso_hunt_game.h"
 
 namespace hud {
+
+namespace {
+
+constexpr int kSecPerMinute = 60;
+
+/// The time left as the face shows it: "45" below a minute, "1:05" from a minute on.
+QString countdownText(int seconds) {
+    if (seconds < kSecPerMinute) return QString::number(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecPerMinute)
+        .arg(seconds % kSecPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+/// The countdown's font at `pixelSize`, or at the largest smaller size that keeps `text` within
+/// `maxWidth`; never below one pixel.
+QFont countdownFont(const QString& text, int pixelSize, double maxWidth) {
+    QFont font = ui::Fonts::text(QStringLiteral("en"), pixelSize, QFont::ExtraBold);
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+}  // namespace
 
 SkillPadButton::SkillPadButton(game::IsoHuntGame& game, QString skillId, int layoutSize, int drawnSize,
                                l10n::Lang lang, QWidget* parent)
@@ -61,13 +90,17 @@
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. With 3 s
             // left of 12 s the span is -1440: a quarter turn clockwise from the top.
             p.drawArc(ringBox, 90 * 16, -int(std::round(ringFraction() * 360 * 16)));
-            p.setFont(ui::Fonts::text(QStringLiteral("en"), std::max(1, int(std::round(14 * scale))), QFont::ExtraBold));
+            const QString countdown = countdownText(secondsShown());
+            // The pen takes 1.5 units inside the ring's path at each side; 2 more stay clear
+            // between it and the text.
+            const double textRoom = ring - 7 * scale;
+            p.setFont(countdownFont(countdown, std::max(1, int(std::round(14 * scale))), textRoom));
             p.setPen(withAlpha(Qt::black, 0.6));
             // The dark copy one pixel lower goes first, so that the white digits lie over their
             // shadow.
-            p.drawText(face.translated(0, 1), Qt::AlignCenter, QString::number(secondsShown()));
+            p.drawText(face.translated(0, 1), Qt::AlignCenter, countdown);
             p.setPen(Qt::white);
-            p.drawText(face, Qt::AlignCenter, QString::number(secondsShown()));
+            p.drawText(face, Qt::AlignCenter, countdown);
         }
         QFont costFont = ui::Fonts::text(QStringLiteral("en"), std::max(1, int(std::round(9 * scale))), QFont::Bold);
         const QString cost = QString::number(mpCost_);
